The kit effect editor test says that an editor opened again shows the kept state, but it checks just the return codes and the window count. An editor that came back at its default gain would pass. The test should fail when the reopened plug-in has lost the kept gain.

The comment at the reopening step makes two claims: the kept state is what the editor shows, and a second open replaces the first. The present lines call MM_ShowVSTEditor twice, assert 0 both times, and then wait for Children() to be 1. That covers the second claim, but nothing there reads a value from the plug-in, so the first claim has no check behind it.

The test keeps a gain of 0.125 before this point, while the chain's gain starts at 0.5; both values come from earlier in the same test. Suppose the engine opened the new instance without handing it the chain's state. The plug-in would then probably sit at 0.5, both calls would still answer 0, one child window would still appear, and the present lines would pass. With the new lines, EditedGain() answers 0.5 in that case and the comparison with 0.125f fails. When the state does arrive, it answers 0.125 and the test goes on as before.

I read the knob through the plug-in host, because Host already exists to reach the plug-in as the editor's user would. VM_GetParam is a declared export of that library, so it binds in Load beside the two functions bound there now. Asking MM_AudioGetFxParam instead would not settle the question: it answers for the track's chain, and the chain can hold 0.125 while the open editor shows something else. Closing the editor and saving again would reveal a loss too, but only indirectly, and it would break up the open-over-open sequence that the comment describes.

I check after each of the two opens, since the replacing instance has to receive the state just as the first one does. EditedGain() looks the handle up on every call, because the second open probably gives the plug-in a new id. When FindKitEditor() answers 0, the helper returns -1, which a normalised gain never takes, so a missing instance fails the comparison instead of passing 0 to the host as a handle. Load now also fails if VM_GetParam does not bind, so getParam is never called through a null pointer once Load has succeeded.

@@ -54,10 +54,17 @@
   hm::ModuleHandle m = nullptr;
   PFN_VM_GetInfo getInfo = nullptr;
   PFN_VM_Dispatcher dispatcher = nullptr;
+  PFN_VM_GetParam getParam = nullptr;
   bool Load() {
     const char* bin = std::getenv("HARMORA_BIN");
     m = hm::LoadModule((std::string(bin ? bin : ".") + "/Plugvane.so").c_str());
-    return m && hm::Bind(m, "VM_GetInfo", getInfo) && hm::Bind(m, "VM_Dispatcher", dispatcher);
+    return m && hm::Bind(m, "VM_GetInfo", getInfo) && hm::Bind(m, "VM_Dispatcher", dispatcher) &&
+           hm::Bind(m, "VM_GetParam", getParam);
+  }
+  // The gain (the kit's first value) of the plug-in being edited; -1 when there is none.
+  float EditedGain() {
+    uint32_t id = FindKitEditor();
+    return id ? getParam(id, 0) : -1.0f;
   }
   // An effect handle whose plug-in shows an editor with the kit's id (the one being edited).
   uint32_t FindKitEditor() {
@@ -174,7 +181,9 @@
 
   // Opened again: the kept state is what the editor shows; a second open replaces the first.
   ASSERT_EQ(a->MM_ShowVSTEditor(form, HWND(parent), &w, &h, 0, 0, nullptr), 0);
-  ASSERT_EQ(a->MM_ShowVSTEditor(form, HWND(parent), &w, &h, 0, 0, nullptr), 0);
+  EXPECT_FLOAT_EQ(host.EditedGain(), 0.125f) << "the editor opens with the kept state";
+  ASSERT_EQ(a->MM_ShowVSTEditor(form, HWND(parent), &w, &h, 0, 0, nullptr), 0);
+  EXPECT_FLOAT_EQ(host.EditedGain(), 0.125f) << "so does the one that replaces it";
   EXPECT_TRUE(Eventually([&] { return Children() == 1; }, 2000));
   a->MM_ResetProject();  // a new project closes it
   EXPECT_TRUE(Eventually([&] { return Children() == 0; }, 2000));
